The tests of the general settings check only part of them. Many settings have neither their default nor their stored id and number pinned, and hardly any getter is called after its setter has run. A getter that reads the wrong id would therefore pass unnoticed, and so would a renumbered setting, which loses the user's saved choice. Cover the default of every general getter, the stored record of each plain setter, and the value that comes back afterwards. Also pin which numbers the on/off readers accept, and how esitlemeSaatFarkiMs behaves when unmeasured, set and cleared. AyarServis itself must not change.

Most of the general settings are small inline functions in AyarServis. Each one ties a name to an id in group -1 and, for a getter, to a default. That makes the code easy to read and also easy to get wrong, because a mistyped id compiles and behaves plausibly. The id and the number are also what the user's file holds, so a changed id silently loses a saved choice. The only real protection is a test that spells these facts out separately from the class.

The present tests do this for some settings. The table of defaults goes from guncellemeDialogSonUtc straight to uygulamaPaylasimSoruldu, and from isTamEkranAktif to temaGorunum. It has no row for esitlemeSonKayitUtc, mesajSonEsitlemeUtc, uygulamayaVerilenPuan, uygulamaPuanlamaUtc, metinOlcek, ogreticiSonKontrolUtc or asistan. The table of setters has ten rows, and for example goes from id 9 to id 16 and from id 21 to id 25.

The second weakness matters more than the missing rows. The two tables look at opposite halves of a setting: one calls getters on an empty box, and the other calls setters and inspects the raw record. Nothing in the tables says that a getter and its setter use the same id. Only isTamEkranAktif, uygulamaPaylasimSoruldu and isNasilKullanilirGoster are asked for their value after the writes.

Take guncellemeDialogSonUtc as an example and suppose its getter read id 10 by mistake, although its setter writes id 11. On an empty box it would still return 0, which is what its row in the table of defaults expects, and the setter has no row at all. The present checks pass. Under the new lines mesajSonEsitlemeUtc is written as 210 and guncellemeDialogSonUtc as 211. The mistaken getter returns 210 where 211 is expected, and the message carries the name of the setting.

A second example is a setter whose id moves. If setMetinOlcek wrote id 19 instead of 18, nothing in the present table would notice, because it has no metinOlcek row. With the new row, getAyar(18, -1) returns a null pointer after the write, and the ASSERT_NE in the loop stops the test and names metinOlcek. So one table protects the stored format, and the read-back protects the pairing of getter and setter. I want both, since a getter and setter that moved together would satisfy the read-back alone.

The choice of values decides whether the read-back is worth anything. If I wrote 1 everywhere, a getter with a wrong id would find another 1 and pass. The added rows therefore store 200 plus the id, so metinYonu gets 201 and smslereUlkeKodunuEkle gets 230. These numbers differ from one another, from the defaults 0, 1, 3 and 10, and from the values that the existing rows write, such as 123 for esitlemeSonKayitUtc. They are not meaningful choices for a user, but the setters pass their argument straight to setDeger, so the store takes them as plain numbers.

I could give each row of the setter table a further column with its getter. That pairs them neatly, but the rows for names such as isDigerUygulamalariInceleSoruldu become very long, and uygulamayaPuanlamaDialogGosterimUtc has a setter and no getter, so one column would need an empty function. Reading right after each write is also weaker, because later settings are not stored yet and a getter that strayed to one of them would see only its own default. A second table, read once the first has been written completely, avoids both problems and repeats no setter call.

There is a limit to this for the settings that only ever store 1. The rows for isDigerUygulamalariInceleSoruldu, isDilDosyasiDuzenlemeSoruldu and isHedefKitleDisindanKullanici all expect 1, so a mix-up among those getters would not show in the read-back. It would still show if one of them strayed to an id that holds a number of the 200 range, because the boolean read is true only for the integer 1. I accept this, since the setters ignore their argument and offer no other value to write.

I also compare the length of the box with the number of rows plus one, where the extra record belongs to telefonUlkeKodu, which is text and is written outside the table. With 27 rows that makes 28 records. This catches a setter that stores its own record correctly and writes a second one under an id that the test does not otherwise write or in another group, which the row by row check cannot see. Taking the count from std::size keeps the expectation right when somebody adds a row, and it needs the iterator header. The cast to int64_t avoids comparing signed with unsigned.

The on/off readers need their own case. isArkaplanIslemleriAktif, isTamEkranAktif and isSmslereUlkeKodunuEkleAktif are true for 0, while isModernTema is true for 1, so the meaning of the number is not the same for all of them. For isModernTema the table of defaults tries only the unset state, which reads as 1 and gives true. An implementation that tested for any number other than 0 would pass that. The new case writes 0, 1 and 2 to each setting and expects true for exactly one number, so with 2 stored isModernTema has to be false.

I include the number 2 on purpose, although an on/off setting would probably hold only 0 or 1 in practice. With two values alone, "equal to 1" and "not equal to 0" cannot be told apart. The message prints the name and the number together, because the loop is nested and the name alone would leave three candidates.

esitlemeSaatFarkiMs is different in kind: it returns an optional number of milliseconds, and it is empty when no synchronisation has measured the difference. It fits none of the integer tables, so it gets a short case. On a new box it must be empty and must leave the box empty. After -1500 is set it must return -1500, and after std::nullopt is set it must be empty again. A negative number is a good sample, because the difference can go either way and an implementation might wrongly treat a negative value as missing.

How that setter represents "not measured" in the record is defined in the source file of the service, so I do not pin an id or a raw value for it. The case relies on the documented contract of the pair. I also leave the result of clearing unchecked, and look only at what the getter says afterwards, which is what callers depend on.

I considered restarting the environment before the read-back and decided against it. Survival on disk is a property of the store and does not depend on which id a getter names, so a restart would add nothing to the question asked here. It would also invalidate the reference s that the lambdas capture, because a restart replaces the settings object. The existing three checks at the end of the setter test stay as they are, and the opening comment of the tests has to mention the getters that read the settings back.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings service from its calls down to the stored records. A setting is addressed by
  * an id and a group, and a read that finds no record returns the caller's default. The cases cover
- * persistence over a restart, type checks, the general settings with their stored numbers, changes
- * made directly in the box, and writes the database refuses. The fixture supplies a test
- * environment, which the last test leaves out on purpose.
+ * persistence over a restart, type checks, the general settings with their stored numbers and the
+ * getters that read them back, changes made directly in the box, and writes the database refuses.
+ * The fixture supplies a test environment, which the last test leaves out on purpose.
  */
 #include "arayuz/ayar/ayar_base.h"
 #include "arayuz/ayar/ayar_servis.h"
@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -129,16 +131,27 @@
         {"ekranAlintisi", [&] { return s.ekranAlintisi(); }, 0},
         {"esitlemeZamanlamaType", [&] { return s.esitlemeZamanlamaType(); }, 3},
         {"esitlemeSonKontrolUtc", [&] { return s.esitlemeSonKontrolUtc(); }, 0},
+        {"esitlemeSonKayitUtc", [&] { return s.esitlemeSonKayitUtc(); }, 0},
+        {"mesajSonEsitlemeUtc", [&] { return s.mesajSonEsitlemeUtc(); }, 0},
         {"guncellemeDialogSonUtc", [&] { return s.guncellemeDialogSonUtc(); }, 0},
+        {"uygulamayaVerilenPuan", [&] { return s.uygulamayaVerilenPuan(); }, 0},
+        {"uygulamaPuanlamaUtc", [&] { return s.uygulamaPuanlamaUtc(); }, 0},
         {"uygulamaPaylasimSoruldu", [&] { return s.uygulamaPaylasimSoruldu(); }, 0},
+        {"metinOlcek", [&] { return s.metinOlcek(); }, 0},
+        {"arkaplanIslemleri", [&] { return s.arkaplanIslemleri(); }, 0},
         {"isArkaplanIslemleriAktif", [&] { return s.isArkaplanIslemleriAktif(); }, 1},
+        {"ogreticiSonKontrolUtc", [&] { return s.ogreticiSonKontrolUtc(); }, 0},
         {"tamEkran", [&] { return s.tamEkran(); }, 1},
         {"isTamEkranAktif", [&] { return s.isTamEkranAktif(); }, 0},
+        {"asistan", [&] { return s.asistan(); }, 0},
         {"temaGorunum", [&] { return s.temaGorunum(); }, 1},
         {"isModernTema", [&] { return s.isModernTema(); }, 1},
         {"telefonUzunluk", [&] { return s.telefonUzunluk(); }, 10},
         {"isNasilKullanilirGoster", [&] { return s.isNasilKullanilirGoster(); }, 1},
         {"isDigerUygulamalariInceleSoruldu", [&] { return s.isDigerUygulamalariInceleSoruldu(); }, 0},
+        {"isDilDosyasiDuzenlemeSoruldu", [&] { return s.isDilDosyasiDuzenlemeSoruldu(); }, 0},
+        {"kurulumTarihi", [&] { return s.kurulumTarihi(); }, 0},
+        {"smslereUlkeKodunuEkle", [&] { return s.smslereUlkeKodunuEkle(); }, 0},
         {"isSmslereUlkeKodunuEkleAktif", [&] { return s.isSmslereUlkeKodunuEkleAktif(); }, 1},
         {"isHedefKitleDisindanKullanici", [&] { return s.isHedefKitleDisindanKullanici(); }, 0},
     };
@@ -161,15 +174,33 @@
         int64_t id;
         int64_t saklanan;
     } const durumlar[] = {
+        // A value of 200 + id differs from every default and from every other value in the table.
+        {"metinYonu", [&] { s.setMetinYonu(201); }, 1, 201},
+        {"sayiSistemi", [&] { s.setSayiSistemi(202); }, 2, 202},
+        {"sesliBildirim", [&] { s.setSesliBildirim(203); }, 3, 203},
+        {"tema", [&] { s.setTema(204); }, 4, 204},
+        {"ekranAlintisi", [&] { s.setEkranAlintisi(205); }, 5, 205},
         {"esitlemeZamanlamaType", [&] { s.setEsitlemeZamanlamaType(0); }, 7, 0},
+        {"esitlemeSonKontrolUtc", [&] { s.setEsitlemeSonKontrolUtc(208); }, 8, 208},
         {"esitlemeSonKayitUtc", [&] { s.setEsitlemeSonKayitUtc(123); }, 9, 123},
+        {"mesajSonEsitlemeUtc", [&] { s.setMesajSonEsitlemeUtc(210); }, 10, 210},
+        {"guncellemeDialogSonUtc", [&] { s.setGuncellemeDialogSonUtc(211); }, 11, 211},
+        {"uygulamayaVerilenPuan", [&] { s.setUygulamayaVerilenPuan(214); }, 14, 214},
+        {"uygulamaPuanlamaUtc", [&] { s.setUygulamaPuanlamaUtc(215); }, 15, 215},
         {"uygulamayaPuanlamaDialogGosterimUtc", [&] { s.setUygulamayaPuanlamaDialogGosterimUtc(9); }, 16, 9},
         {"uygulamaPaylasimSoruldu", [&] { s.setUygulamaPaylasimSoruldu(false); }, 17, 1},
+        {"metinOlcek", [&] { s.setMetinOlcek(218); }, 18, 218},
+        {"arkaplanIslemleri", [&] { s.setArkaplanIslemleri(219); }, 19, 219},
+        {"ogreticiSonKontrolUtc", [&] { s.setOgreticiSonKontrolUtc(220); }, 20, 220},
         {"tamEkran", [&] { s.setTamEkran(0); }, 21, 0},
+        {"asistan", [&] { s.setAsistan(222); }, 22, 222},
+        {"temaGorunum", [&] { s.setTemaGorunum(223); }, 23, 223},
+        {"telefonUzunluk", [&] { s.setTelefonUzunluk(224); }, 24, 224},
         {"isNasilKullanilirGoster", [&] { s.setIsNasilKullanilirGoster(true); }, 25, 0},
         {"isDigerUygulamalariInceleSoruldu", [&] { s.setIsDigerUygulamalariInceleSoruldu(false); }, 26, 1},
         {"isDilDosyasiDuzenlemeSoruldu", [&] { s.setIsDilDosyasiDuzenlemeSoruldu(); }, 28, 1},
         {"kurulumTarihi", [&] { s.setKurulumTarihi(1700000000); }, 29, 1700000000},
+        {"smslereUlkeKodunuEkle", [&] { s.setSmslereUlkeKodunuEkle(230); }, 30, 230},
         {"isHedefKitleDisindanKullanici", [&] { s.setIsHedefKitleDisindanKullanici(); }, 31, 1},
     };
     for (const auto& d : durumlar) {
@@ -186,6 +217,82 @@
     EXPECT_TRUE(s.isTamEkranAktif());
     EXPECT_TRUE(s.uygulamaPaylasimSoruldu());
     EXPECT_FALSE(s.isNasilKullanilirGoster());
+    EXPECT_EQ(s.telefonUlkeKodu(), "994");
+    // One record per row and one for telefonUlkeKodu, so no setter has written a second record.
+    EXPECT_EQ(kutu().length(), int64_t(std::size(durumlar)) + 1);
+    // The getters run only now, with the whole table stored: one that reads the id of another
+    // numeric setting returns that setting's number.
+    struct {
+        const char* ad;
+        std::function<int64_t()> oku;
+        int64_t beklenen;
+    } const okumalar[] = {
+        {"metinYonu", [&] { return s.metinYonu(); }, 201},
+        {"sayiSistemi", [&] { return s.sayiSistemi(); }, 202},
+        {"sesliBildirim", [&] { return s.sesliBildirim(); }, 203},
+        {"tema", [&] { return s.tema(); }, 204},
+        {"ekranAlintisi", [&] { return s.ekranAlintisi(); }, 205},
+        {"esitlemeZamanlamaType", [&] { return s.esitlemeZamanlamaType(); }, 0},
+        {"esitlemeSonKontrolUtc", [&] { return s.esitlemeSonKontrolUtc(); }, 208},
+        {"esitlemeSonKayitUtc", [&] { return s.esitlemeSonKayitUtc(); }, 123},
+        {"mesajSonEsitlemeUtc", [&] { return s.mesajSonEsitlemeUtc(); }, 210},
+        {"guncellemeDialogSonUtc", [&] { return s.guncellemeDialogSonUtc(); }, 211},
+        {"uygulamayaVerilenPuan", [&] { return s.uygulamayaVerilenPuan(); }, 214},
+        {"uygulamaPuanlamaUtc", [&] { return s.uygulamaPuanlamaUtc(); }, 215},
+        {"metinOlcek", [&] { return s.metinOlcek(); }, 218},
+        {"arkaplanIslemleri", [&] { return s.arkaplanIslemleri(); }, 219},
+        {"ogreticiSonKontrolUtc", [&] { return s.ogreticiSonKontrolUtc(); }, 220},
+        {"tamEkran", [&] { return s.tamEkran(); }, 0},
+        {"asistan", [&] { return s.asistan(); }, 222},
+        {"temaGorunum", [&] { return s.temaGorunum(); }, 223},
+        {"telefonUzunluk", [&] { return s.telefonUzunluk(); }, 224},
+        {"isDigerUygulamalariInceleSoruldu", [&] { return s.isDigerUygulamalariInceleSoruldu(); }, 1},
+        {"isDilDosyasiDuzenlemeSoruldu", [&] { return s.isDilDosyasiDuzenlemeSoruldu(); }, 1},
+        {"kurulumTarihi", [&] { return s.kurulumTarihi(); }, 1700000000},
+        {"smslereUlkeKodunuEkle", [&] { return s.smslereUlkeKodunuEkle(); }, 230},
+        {"isHedefKitleDisindanKullanici", [&] { return s.isHedefKitleDisindanKullanici(); }, 1},
+    };
+    for (const auto& o : okumalar)
+        EXPECT_EQ(o.oku(), o.beklenen) << o.ad;
+}
+
+// Each of these readers is true for one stored number, which is 0 for some and 1 for another. The
+// number 2 tells "equal to 1" from "not 0".
+TEST_F(AyarServisTest, AcikKapaliOkuyucularTekSayidaDogrudur)
+{
+    AyarServis& s = servis();
+    struct {
+        const char* ad;
+        std::function<void(int)> yaz;
+        std::function<bool()> oku;
+        int dogruSayi;
+    } const durumlar[] = {
+        {"isArkaplanIslemleriAktif", [&](int v) { s.setArkaplanIslemleri(v); },
+         [&] { return s.isArkaplanIslemleriAktif(); }, 0},
+        {"isTamEkranAktif", [&](int v) { s.setTamEkran(v); }, [&] { return s.isTamEkranAktif(); }, 0},
+        {"isModernTema", [&](int v) { s.setTemaGorunum(v); }, [&] { return s.isModernTema(); }, 1},
+        {"isSmslereUlkeKodunuEkleAktif", [&](int v) { s.setSmslereUlkeKodunuEkle(v); },
+         [&] { return s.isSmslereUlkeKodunuEkleAktif(); }, 0},
+    };
+    for (const auto& d : durumlar) {
+        for (int v : {0, 1, 2}) {
+            d.yaz(v);
+            EXPECT_EQ(d.oku(), v == d.dogruSayi) << d.ad << " " << v;
+        }
+    }
+}
+
+TEST_F(AyarServisTest, SaatFarkiOlculmediyseBostur)
+{
+    AyarServis& s = servis();
+    EXPECT_FALSE(s.esitlemeSaatFarkiMs().has_value());
+    EXPECT_TRUE(kutu().isEmpty());
+    // The difference can go either way, so a negative one is a value like any other.
+    ASSERT_TRUE(s.setEsitlemeSaatFarkiMs(-1500));
+    EXPECT_EQ(s.esitlemeSaatFarkiMs().value_or(0), -1500);
+    // A later synchronisation that could not measure it clears the old difference.
+    s.setEsitlemeSaatFarkiMs(std::nullopt);
+    EXPECT_FALSE(s.esitlemeSaatFarkiMs().has_value());
 }
 
 TEST_F(AyarServisTest, DizinKutuArkadanDegisinceGuncellenir)
